PNG test pictures mislabel their colour profile. pngWithProfile writes the name "Display P3" beside whatever ICC bytes it is given, so a PNG carrying the sRGB profile claims to be something else, which is not how other programs write such files. The name stored in the PNG should be the one the profile gives itself, in a form PNG permits, with the neutral name "ICC profile" when the profile offers no usable one. The profile from displayP3Profile should describe itself as "Display P3", so PNGs carrying it keep today's label. PNGs without a profile stay as they are.

An iCCP chunk holds two things: a short profile name and the compressed profile. pngWithProfile passes the caller's bytes for the second but a fixed "Display P3" for the first, and its own comment admits that the label is the same whichever bytes are given. These pictures are meant to look like files that phones and other programs write, so a name that contradicts the profile makes them less faithful, and a test that looks at the name would be checking a constant.

The name already exists inside a well-formed profile, in its description tag, and Little CMS is already used here to build and save profiles. I can therefore open the bytes with cmsOpenProfileFromMem and ask cmsGetProfileInfoASCII for the description. The obvious alternative is to let callers pass a name, but that changes the public signature and lets a caller make the same mistake again. Comparing the bytes with srgbProfile and displayP3Profile would cover just those two profiles. Reading the description keeps the label and the profile in agreement by construction.

That choice exposes a second gap. displayP3Profile builds its profile with cmsCreateRGBProfile and saves it without writing a description, so the profile carries whatever default text the library supplies, probably "RGB built-in". If I changed the PNG side alone, the one label that is correct today would become vague. So displayP3Profile has to write its own description tag, "Display P3", before it saves. The primaries, white point and curves are left alone, so colour conversion should not change, but the returned bytes do differ in that tag. Callers use the profile to embed it and to convert colours, and I still have to check that none of them compares it with stored bytes.

Take the two profiles as inputs. With srgbProfile, the present code writes "Display P3"; the new code writes the library's own description, which I expect to be "sRGB built-in". With displayP3Profile, the present code writes "Display P3" from the literal, and the new code writes the same text, this time read from the profile. With an empty icc vector, png_set_iCCP is not called either before or after, so there is no name to choose.

PNG limits a profile name to 79 bytes and does not allow leading, trailing or consecutive spaces. An 80-byte buffer, terminator included, gives the length limit directly, because the library clips the text to the buffer. I then keep printable ASCII characters and turn each run of anything else into one space, dropping it at either end. For example, a description of "  My   Profile " becomes "My Profile". libpng does some tidying itself, but a name with nothing left in it is an error there, so I prefer to hand it one that is already valid.

Bytes that Little CMS cannot open, and descriptions that are missing or blank, need a fallback. Keeping "Display P3" for them would preserve the false claim, so they get "ICC profile". The helper does not reject such bytes; whether libpng accepts them remains its own decision, as it is now.

There is one trap in pngWithProfile. libpng reports errors with longjmp back to the setjmp point, and a std::string created after that point could be skipped over without its destructor running. The label therefore has to be computed before the write structure is created, and only read afterwards. In displayP3Profile, a failure to write the description closes the profile and returns an empty vector, which matches how a failed save is already reported.

A test should find the iCCP chunk and read the zero-terminated name that follows its four-byte type. For displayP3Profile it should be exactly "Display P3". For srgbProfile I would compare it with the description read from the same bytes, not with a literal, since that wording belongs to the library. The decoded pixels should still match the source picture when no profile is passed.

@@ -15,6 +15,7 @@
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <png.h>
+#include <string>
 #include <tiffio.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -35,6 +36,29 @@
     if (profile)
         cmsCloseProfile(profile);
     return bytes;
+}
+
+// The name a profile gives itself, made fit for a PNG iCCP chunk: at most 79 printable ASCII
+// characters, with no space at either end and no two in a row. Bytes that are no profile, or one
+// without a usable description, give "ICC profile".
+std::string profileName(const std::vector<std::uint8_t> &icc)
+{
+    // Little CMS clips the text to the buffer and always terminates it.
+    char text[80] = {};
+    if (cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()))) {
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+        cmsCloseProfile(profile);
+    }
+    std::string name;
+    for (const char *c = text; *c; ++c) {
+        if (*c > ' ' && *c <= '~')
+            name += *c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? std::string("ICC profile") : name;
 }
 
 // libheif writer callback: userdata is the output vector, each block is appended in order, and
@@ -92,6 +116,16 @@
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
     cmsFreeToneCurve(curve);
+    // Replaces the library's default description, so that the profile names itself.
+    cmsMLU *description = cmsMLUalloc(nullptr, 1);
+    const bool named = profile && cmsMLUsetASCII(description, "en", "US", "Display P3") &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+    if (!named) {
+        if (profile)
+            cmsCloseProfile(profile);
+        return {};
+    }
     return saveProfile(profile);
 }
 
@@ -366,6 +400,8 @@
                                                             const std::vector<std::uint8_t> &icc)
 {
     std::vector<std::uint8_t> out;
+    // Made before setjmp, so that an error jump never skips the string's destructor.
+    const std::string label = icc.empty() ? std::string() : profileName(icc);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where the structures are destroyed and an empty
@@ -378,9 +414,10 @@
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The profile is always labelled "Display P3", whichever bytes are given.
+    // The profile is labelled with the name it gives itself.
     if (!icc.empty())
-        png_set_iCCP(png, info, "Display P3", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+        png_set_iCCP(png, info, label.c_str(), PNG_COMPRESSION_TYPE_BASE, icc.data(),
+                     png_uint_32(icc.size()));
     png_write_info(png, info);
     // Scan lines hold B, G, R bytes, so libpng is told to swap them into RGB order.
     png_set_bgr(png);
